The tests that read snaps against a scripted server can only set one answer for all requests, and they remember only the latest request. The scripted values are also changed without the lock while a late handler may still be using them. As a result, no test shows that a refused or timed-out snap can be read afterwards, or that several queued snaps each send their own pages. Scripted answers should be safe to change between readings, and able to depend on the request. Tests should cover later successful readings, separate and simultaneous snaps, and items added between readings. Existing checks must remain.

The scripted server keeps its whole state in loose members: `status_`, `delayMs_` and `reply_` describe the answer, while `body_` and `headers_` hold what came in. Each request overwrites the last two, and `requests_` is the only trace of earlier ones. That is enough for a test that reads one snap once. It is awkward for anything that reads a snap again or reads two snaps.

The locking is the more serious weakness. The handler takes `mutex_` and keeps it while it sleeps for `delayMs_`, and it reads `status_` and `reply_` only after the sleep. The tests assign those same members directly, without taking the mutex. The lock therefore protects the handler against other handlers and against `requests()`, but not against the test thread that rewrites the script.

The silence case shows where this matters. The deadline is scaled to 180 ms and the handler sleeps for 600 ms, so the client gives up while about 420 ms of sleep remain. The test then sets `delayMs_` back to 0. If it went on to assign a reply with real rows, the old handler could be reading `reply_` at that very moment. A new request would also have to wait for the old handler to release the mutex before it got any answer.

This probably explains why the test stops at the refusal and never reads the snap again. Yet reading again is the reason a snap stays queued: pages photographed without a connection are meant to be read later. The present checks establish that the entry and its three copies survive, but not that the surviving entry still produces rows.

I want the answer to be a single value. An `Answer` holds the status, the reply and the delay, and the handler takes its copy under the mutex together with recording the request. It then releases the mutex and sleeps. With the same 600 ms delay, the slow handler keeps the answer it took, and the next request gets its own answer at once even if the slow handler has not finished.

I considered a queue of answers, with one consumed by each request. That reads well, but it ties every test to the exact number of HTTP requests that one reading makes, which is not what these tests are about. An answer that stays until the test replaces it keeps the present meaning, where the scripted status and reply apply to every request until they change. Hence `answerWith` replaces the answer for all later requests.

One fixed answer is still not enough for two readings in flight together, because their requests may arrive in either order. `answerBy` therefore takes a function of the received request, and `answerWith` is a thin wrapper around it. Both install the function under the mutex, and the handler calls it under the same mutex, so replacing the script never overlaps with using it.

For incoming requests I keep a vector of `Received` values, each with its body and three headers. `requests()` becomes the size of that vector, so the existing check that nothing was sent still means the same. `last()` gives a copy of the latest request, or an empty one if none came, so a test never holds a reference into storage that a server thread may grow.

The exact body is worth checking in more than one place. Today one test builds it by hand for three invoice pages and three known names. I move that construction into `requestOf`, which writes the same members in the same order: the shop id, the kind, the pages in Base64 and the known names. For shop-1, an invoice, the three pages and the names Bournvita, Bournvita and Peak Milk Tin, it gives the same bytes as the hand-built `want`. The checks on the names and bytes of the copies stay in that test.

The refusal test gains two things. Each case now also checks that the refused request carried all the pages, which makes it clear that a refusal answers a complete request. After the last case, and after the existing checks on the queue and the folder, the server answers with one Rice row. The same id must then return that row from the same pages. If a refusal damaged the stored snap, the present checks on ids and file counts could miss it, but this one would not.

Silence and the missing server move into tests of their own, because each is a different kind of failure from a reply that refuses. The silence test keeps the 600 ms answer against the 180 ms deadline and still expects `needs_internet`. It then restores the deadline, scripts a row named In time, and reads the snap again. The late reply carries a row named Too late, so a mix-up between the two answers would be visible in the row's name. The offline test also checks that its entry and three copies remain.

The test without a backup or a session ends today with the snap still queued and nothing sent. Once `signedInto` has stored the tokens and the shop, that same snap should go out, so I finish the test by reading it and comparing the body. The default answer has no rows, so the result is an empty list, and the count of zero requests is checked before that point.

Two queued snaps need a test with different contents. The book has page 0, and the invoice has pages 2 and 1 in that order. Reading the invoice first shows that the id selects the snap, not its position in the queue, and that page order is the order given to `enqueue`. In the simultaneous test the book's answer waits 200 ms and the invoice's does not, so the replies normally arrive in the opposite order to the calls. Each result must still hold its own row.

The last gap is the item list. A queue entry holds an id, a kind, paths and a time, so the known names have to come from the shop at the moment of reading. Reading Rice 50kg with no items should send an empty `known_items` and leave the row without a product. After that item is added, a second reading of the same snap should send its name and match its id. `SnapRepo` itself needs no change for any of this; what remains to be checked is that the whole suite passes on a loaded machine.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QJsonDocument>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tavo::testing {
@@ -192,22 +194,56 @@
     EXPECT_EQ(matchItem("Kings Oil 2L", oils), std::nullopt);
 }
 
+/// One answer of the scripted reading function: success without rows unless told otherwise.
+struct Answer {
+    int status = 200;
+    std::string reply = R"({"rows":[]})";
+    std::chrono::milliseconds delay{0};  ///< silence before the answer
+};
+
+/// One request as the scripted reading function received it.
+struct Received {
+    QByteArray body;
+    std::vector<std::string> headers;  ///< "content-type", "apikey" and "authorization"
+
+    QString kind() const { return QJsonDocument::fromJson(body).object().value("kind").toString(); }
+};
+
+/// The exact body of a reading request. The members come in a fixed order: shop id, kind, every
+/// page as a JPEG whose data is the Base64 of the file's bytes, then the known item names.
+QByteArray requestOf(const QString& shop, const QString& kind, const QStringList& pages,
+                     const QStringList& knownItems = {}) {
+    QByteArray body = "{\"business_id\":\"" + shop.toUtf8() + "\",\"kind\":\"" + kind.toUtf8() + "\",\"images\":[";
+    for (int i = 0; i < pages.size(); ++i)
+        body += QByteArray(i ? "," : "") + "{\"media_type\":\"image/jpeg\",\"data\":\"" +
+                readFile(pages[i]).toBase64() + "\"}";
+    body += "],\"known_items\":[";
+    for (int i = 0; i < knownItems.size(); ++i)
+        body += QByteArray(i ? "," : "") + "\"" + knownItems[i].toUtf8() + "\"";
+    body += "]}";
+    return body;
+}
+
 /// A scripted reading function on 127.0.0.1.
 class Scripted : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handler runs on the server's thread. Under the mutex it counts the request and keeps
-        // the body and three headers, then answers with the scripted status and reply after the
-        // scripted delay.
+        // The handler runs on the server's threads. Under the mutex it keeps the request and takes
+        // its answer; it sleeps without the mutex, so a slow answer holds up no other request and
+        // is not changed by what the test scripts next.
         http_.Post(SnapRepo::kPath, [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++requests_;
-            body_ = req.body;
-            headers_ = {req.get_header_value("content-type"), req.get_header_value("apikey"),
-                        req.get_header_value("authorization")};
-            if (delayMs_) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-            res.status = status_;
-            res.set_content(reply_, "application/json");
+            const Received request{QByteArray::fromStdString(req.body),
+                                   {req.get_header_value("content-type"), req.get_header_value("apikey"),
+                                    req.get_header_value("authorization")}};
+            Answer answer;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(request);
+                answer = script_(request);
+            }
+            if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+            res.status = answer.status;
+            res.set_content(answer.reply, "application/json");
         });
         // Binding to any free port first gives the port before listening starts, so the device can
         // be pointed at it.
@@ -224,22 +260,33 @@
         http_.stop();
         thread_.join();
     }
+    /// Gives this answer to every request from now on.
+    void answerWith(Answer answer) {
+        answerBy([answer = std::move(answer)](const Received&) { return answer; });
+    }
+    /// Works out the answer from the request, for every request from now on.
+    void answerBy(std::function<Answer(const Received&)> script) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_ = std::move(script);
+    }
     int requests() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+        return static_cast<int>(received_.size());
+    }
+    /// The latest request; an empty one when none came.
+    Received last() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.empty() ? Received{} : received_.back();
     }
 
     httplib::Server http_;
     std::thread thread_;
     int port_ = 0;
+    // Guards the two members below, which the server's threads use as well as the test.
     std::mutex mutex_;
-    int requests_ = 0;
+    std::vector<Received> received_;
     // By default the server answers with success and no rows, until a test changes that.
-    int status_ = 200;
-    int delayMs_ = 0;
-    std::string reply_ = R"({"rows":[]})";
-    std::string body_;
-    std::vector<std::string> headers_;
+    std::function<Answer(const Received&)> script_ = [](const Received&) { return Answer{}; };
     std::unique_ptr<SnapDevice> d_;
 };
 
@@ -251,8 +298,8 @@
     d_->addItem("Bournvita");  // same name: by id after name
     // enqueue copies the pages into the snaps folder and gives the new snap's id.
     const QString id = wait(d_->repo->enqueue(d_->pages, "invoice"));
-    reply_ = R"({"rows":[{"name":"Peak Milk","quantity":"2","confidence":"high"},)"
-             R"({"name":"Sugar","quantity":"3","total_naira":"1000"}]})";
+    answerWith({200, R"({"rows":[{"name":"Peak Milk","quantity":"2","confidence":"high"},)"
+                     R"({"name":"Sugar","quantity":"3","total_naira":"1000"}]})"});
     const std::vector<SnapRow> rows = wait(d_->repo->process(id));
     ASSERT_EQ(rows.size(), 2u);
     // Two of the three words of the item's name appear in the row's name.
@@ -262,7 +309,7 @@
     EXPECT_EQ(rows[1].unitPrice, QStringLiteral("333.33"));
 
     // Headers, and the members in their order with every page as the copy's Base64.
-    EXPECT_EQ(headers_,
+    EXPECT_EQ(last().headers,
               (std::vector<std::string>{"application/json", cloud::testing::kApiKey, "Bearer access-token-1"}));
     const QJsonArray queue = wait(d_->repo->queue());
     // Processing does not take the snap off the queue.
@@ -276,19 +323,14 @@
                 ids << r.text("id");
         })
         .waitForFinished();
-    // The members come in a fixed order: shop id, kind, every page as a JPEG whose data is the
-    // Base64 of its original bytes, then the known item names sorted by name.
-    QByteArray want = "{\"business_id\":\"shop-1\",\"kind\":\"invoice\",\"images\":[";
     for (int i = 0; i < 3; ++i) {
         const QString copy = copies[i].toString();
         // Copies are named id-index.jpg whatever the page's extension.
         EXPECT_EQ(copy, QDir(d_->folder).filePath(id + "-" + QString::number(i) + ".jpg"));
         EXPECT_EQ(readFile(copy), readFile(d_->pages[i]));
-        want += QByteArray(i ? "," : "") + "{\"media_type\":\"image/jpeg\",\"data\":\"" +
-                readFile(d_->pages[i]).toBase64() + "\"}";
-    }
-    want += "],\"known_items\":[\"Bournvita\",\"Bournvita\",\"Peak Milk Tin\"]}";
-    EXPECT_EQ(QByteArray::fromStdString(body_), want);
+    }
+    // The known item names are sorted by name.
+    EXPECT_EQ(last().body, requestOf("shop-1", "invoice", d_->pages, {"Bournvita", "Bournvita", "Peak Milk Tin"}));
     // The two items share a name but have distinct ids.
     ASSERT_EQ(ids.size(), 2);
 }
@@ -316,31 +358,52 @@
     // maps to. An unreadable picture and the page limit each get their own key; every other
     // failure gets the general one.
     for (const Case& c : cases) {
-        status_ = c.status;
-        reply_ = c.reply;
+        answerWith({c.status, c.reply});
         EXPECT_EQ(keyOf(d_->repo->process(id)), QString::fromLatin1(c.key)) << c.name;
-    }
-    // Silence past the deadline, and no server at all.
-    status_ = 200;
-    reply_ = R"({"rows":[]})";
-    delayMs_ = 600;
+        // What was refused is the whole snap, however often it was refused before.
+        EXPECT_EQ(last().body, requestOf("shop-1", "book", d_->pages)) << c.name;
+    }
+    // After every refusal the snap is still queued, and its three copies are still in the folder.
+    EXPECT_EQ(d_->queuedIds(), QStringList{id});
+    for (const QString& copy : QDir(d_->folder).entryList(QDir::Files)) EXPECT_TRUE(copy.startsWith(id));
+    EXPECT_EQ(QDir(d_->folder).entryList(QDir::Files).size(), 3);
+
+    // Once the server can read the pages, the same snap gives its rows.
+    answerWith({200, R"({"rows":[{"name":"Rice","quantity":"2"}]})"});
+    const std::vector<SnapRow> rows = wait(d_->repo->process(id));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Rice"));
+    EXPECT_EQ(last().body, requestOf("shop-1", "book", d_->pages));
+}
+
+TEST_F(Scripted, SilencePastTheDeadlineKeepsTheSnapForALaterReading) {
+    d_->signedInto("shop-1");
+    const QString id = wait(d_->repo->enqueue(d_->pages, "book"));
+    answerWith({200, R"({"rows":[{"name":"Too late","quantity":"1"}]})", std::chrono::milliseconds(600)});
     // With the deadline scaled down to 180 ms, the 600 ms delay outlasts it, and the timeout is
     // reported as no internet.
     d_->account->setDeadlineScale(0.001);  // 180 ms
     EXPECT_EQ(keyOf(d_->repo->process(id)), QStringLiteral("needs_internet"));
-    // The scale and the delay are restored so later requests are not cut short.
+    // The scale is restored so later requests are not cut short.
     d_->account->setDeadlineScale(1);
-    delayMs_ = 0;
-    // After every refusal the snap is still queued, and its three copies are still in the folder.
     EXPECT_EQ(d_->queuedIds(), QStringList{id});
-    for (const QString& copy : QDir(d_->folder).entryList(QDir::Files)) EXPECT_TRUE(copy.startsWith(id));
     EXPECT_EQ(QDir(d_->folder).entryList(QDir::Files).size(), 3);
 
+    // The next reading gets its own answer, even while the late one is still on its way.
+    answerWith({200, R"({"rows":[{"name":"In time","quantity":"1"}]})"});
+    const std::vector<SnapRow> rows = wait(d_->repo->process(id));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("In time"));
+}
+
+TEST(SnapOffline, WithoutAServerTheSnapIsKept) {
     // A device on a port where nothing listens, so the connection itself fails.
     SnapDevice offline(QStringLiteral("http://127.0.0.1:1"));
     offline.signedInto("shop-1");
     const QString o = wait(offline.repo->enqueue(offline.pages, "book"));
     EXPECT_EQ(keyOf(offline.repo->process(o)), QStringLiteral("needs_internet"));
+    EXPECT_EQ(offline.queuedIds(), QStringList{o});
+    EXPECT_EQ(QDir(offline.folder).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(Scripted, WithoutABackupOrASessionNothingIsSent) {
@@ -355,6 +418,11 @@
     EXPECT_EQ(d_->queuedIds(), QStringList{id});
     // An id that is not in the queue throws SnapGone rather than an AccountError.
     EXPECT_THROW(wait(d_->repo->process("not-queued")), SnapGone);
+
+    // With a shop and a session the same snap is sent; the default answer has no rows.
+    d_->signedInto("shop-1");
+    EXPECT_TRUE(wait(d_->repo->process(id)).empty());
+    EXPECT_EQ(last().body, requestOf("shop-1", "book", d_->pages));
 }
 
 TEST_F(Scripted, QueueChangesKeepTheQueueWhole) {
@@ -391,6 +459,67 @@
     EXPECT_TRUE(d_->queuedIds().isEmpty());
     // Only b's two copies remain, so no copy of the first page was left behind.
     EXPECT_EQ(QDir(d_->folder).entryList(QDir::Files).size(), 2);  // b's two copies
+}
+
+TEST_F(Scripted, EachSnapIsSentWithItsOwnPagesAndKind) {
+    d_->signedInto("shop-1");
+    const QString book = wait(d_->repo->enqueue({d_->pages[0]}, "book"));
+    const QString invoice = wait(d_->repo->enqueue({d_->pages[2], d_->pages[1]}, "invoice"));
+    // The later snap goes first: the id chooses the snap, not its place in the queue.
+    wait(d_->repo->process(invoice));
+    EXPECT_EQ(last().body, requestOf("shop-1", "invoice", {d_->pages[2], d_->pages[1]}));
+    wait(d_->repo->process(book));
+    EXPECT_EQ(last().body, requestOf("shop-1", "book", {d_->pages[0]}));
+    // Reading in another order leaves the queue in its own.
+    EXPECT_EQ(d_->queuedIds(), (QStringList{book, invoice}));
+
+    // A removed snap is gone for the reading too, and nothing of it is sent.
+    wait(d_->repo->remove(book));
+    const int before = requests();
+    EXPECT_THROW(wait(d_->repo->process(book)), SnapGone);
+    EXPECT_EQ(requests(), before);
+    // The other snap can still be read.
+    wait(d_->repo->process(invoice));
+    EXPECT_EQ(last().body, requestOf("shop-1", "invoice", {d_->pages[2], d_->pages[1]}));
+}
+
+TEST_F(Scripted, TwoReadingsAtOnceGetTheirOwnRows) {
+    d_->signedInto("shop-1");
+    const QString book = wait(d_->repo->enqueue({d_->pages[0]}, "book"));
+    const QString invoice = wait(d_->repo->enqueue({d_->pages[1]}, "invoice"));
+    // The book is asked for first and answered last.
+    answerBy([](const Received& request) {
+        if (request.kind() == QLatin1String("book"))
+            return Answer{200, R"({"rows":[{"name":"From the book","quantity":"1"}]})", std::chrono::milliseconds(200)};
+        return Answer{200, R"({"rows":[{"name":"From the invoice","quantity":"2"}]})"};
+    });
+    auto readingBook = d_->repo->process(book);
+    auto readingInvoice = d_->repo->process(invoice);
+    const std::vector<SnapRow> bookRows = wait(std::move(readingBook));
+    const std::vector<SnapRow> invoiceRows = wait(std::move(readingInvoice));
+    ASSERT_EQ(bookRows.size(), 1u);
+    EXPECT_EQ(bookRows[0].name, QStringLiteral("From the book"));
+    ASSERT_EQ(invoiceRows.size(), 1u);
+    EXPECT_EQ(invoiceRows[0].name, QStringLiteral("From the invoice"));
+    EXPECT_EQ(d_->queuedIds(), (QStringList{book, invoice}));
+}
+
+TEST_F(Scripted, ALaterReadingKnowsTheItemsAddedMeanwhile) {
+    d_->signedInto("shop-1");
+    const QString id = wait(d_->repo->enqueue({d_->pages[0]}, "book"));
+    answerWith({200, R"({"rows":[{"name":"Rice 50kg","quantity":"2"}]})"});
+    // The shop has no items yet, so none is named and none can match.
+    const std::vector<SnapRow> first = wait(d_->repo->process(id));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].productId);
+    EXPECT_EQ(last().body, requestOf("shop-1", "book", {d_->pages[0]}));
+
+    // The snap was queued before the item existed; the items are those of the reading's time.
+    const QString rice = d_->addItem("Rice 50kg");
+    const std::vector<SnapRow> second = wait(d_->repo->process(id));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].productId, std::optional<QString>(rice));
+    EXPECT_EQ(last().body, requestOf("shop-1", "book", {d_->pages[0]}, {"Rice 50kg"}));
 }
 
 /// Against tavo-cloud: the reading route with a fixture, and without one.
